The long field list test says that every field is printed once, but it checks only a total over all pages. A field that is lost at a page break while its neighbour is printed on two pages leaves that total right. A field repeated on one page goes unnoticed too, and so does a table title on a page after the second. Page breaks are what this test is there to guard, so the printed PDF has to show each field exactly once and in list order, and the page parts only where they belong. The text cut by a length should also be confirmed on paper.

The list test reads the printed PDF back and, for each page, looks up all 100 field names with LineOf. Each name found on a page adds one to printed, and after the last page printed is compared with kFields. The comment beside the counter concludes that no field is lost or printed twice. That conclusion does not follow from a sum.

The first flaw is that errors cancel. Suppose the page break repeats Feld039 at the top of page 2 and swallows Feld040. Feld039 is found on pages 1 and 2 and adds two, Feld040 adds nothing, and the other 98 fields add one each. The present lines arrive at 100 and the test passes, although the list is wrong in exactly the way a faulty page break would make it wrong.

The second flaw is that LineOf gives the first line holding a text and nothing about later ones. If Feld012 stands on two lines of page 1, the present loop still increments printed once for that page. The position checks against columns and end look at that first line only, so the second copy is invisible to all of them.

The same first-match limit weakens the checks on the page parts. A second header or a second set of column titles on a page is not noticed as such. Nothing asks whether the last page also carries "Fortsetzung", or whether "100 Felder" turns up earlier. "Tabelle:" is checked on pages[0] and pages[1] only, while the message says page 1 only and the test requires at least three pages.

Order is not checked either. The loop asks for every name separately and only wants it between the column titles and the closing text. Two rows that changed places would pass. For a list whose rows advance down the page and over page breaks, order is part of what the reader of the printout relies on.

I want to turn the field check around: read the rows that are really on the page instead of asking for the names I expect. FieldRows walks the page line by line and collects every "Feld" followed by three digits, with its line number. The line numbers count from 0 per getline, the same way LineOf counts them, so they can be compared with columns and end directly. "Feldliste" and "100 Felder" do not match, because no digits follow "Feld" in them.

The counts go into a map from field number to the times it was found, filled over all pages. With the page-break example above, printed[39] is 2 and printed[40] is 0, so both fields fail under their own names. With the doubled Feld012, printed[12] is 2. A correct list gives 1 for every number from 1 to 100, so the check still accepts what it should accept.

For the order I keep the previous field number across pages and the line above within a page. Each row must have a larger number than the one before it and must stand on a lower line. The line above starts at the column titles of each page, so the old condition that a field lies below them is still covered by the chain. The condition that it lies above the closing text stays as a direct check on each row.

One alternative is to compare the whole sequence of numbers with 1 to 100 in a single assertion. It would be as strict, but a failure would show two long number lists and leave the reader to find the difference. Counts per field name the culprit. Another alternative is to keep the lookup by name and add a per-name counter; that would find duplicates, but it could never see a row outside the expected range.

Rows outside the range need one more line. Looking up printed[f] for the 100 expected numbers adds an entry with 0 for any that is missing, so after that loop the map has exactly kFields entries unless some other number was read from the PDF. Checking the size there reports only surplus fields, and a lost field is not reported a second time under a misleading message.

For the page parts I count occurrences on each page with CountOf. The header texts and "Name" must occur once on every page, "Tabelle:" once on page 1 and nowhere else, "Fortsetzung" once on every page but the last, and "100 Felder" once on the last page. This contains the two former checks on "Tabelle:" and extends them to the remaining pages. The existing LineOf comparisons stay, since they say where the parts stand relative to each other.

The cut text has a similar gap between claim and check. The comment in BadColumnsAndFontsAreRefused says that the length 5 prints only "short", but the test sees only that LeftText returns true, and then AbortPrint drops the job. No PDF exists from which the claim could be confirmed. I leave that call where it is, let its comment claim only the success, and read the result back in a test of its own that finishes the job.

That test prints "short text" with length 5 and, on a lower line, "whole text" with length 0. If the length were ignored, "text" would occur twice on the page; with the cut it occurs once, as part of the whole text. Having the uncut line there also shows that "text" is readable in this font, so the count does not pass merely because the read-back finds nothing. The job is closed like the list job: prtPageOpen is cleared, EndPage is called on the device context, and ClosePrinter runs with 0 and then with 1.

All of this concerns what the tests can prove, and CVQPrint itself is untouched. I expect the checks to hold today, because the list calls RightDez twice and LeftText once per field and prints the title once. What still deserves a look when the tests run is the layout text: the strict line order relies on pdftotext putting rows that are 75 dots apart on separate lines, which it very probably does at 300 dpi.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,34 @@
   p.PrintHorLine(line + 4, 2, 10);
   p.LeftText(-1, line + 16, "Fortsetzung", 0);
   return line + 16;
+}
+
+// How often a text occurs on a page, also when it stands twice on one line.
+int CountOf(const std::string &page, const std::string &what) {
+  int count = 0;
+  for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// A field name read back from a page: its line, counted as LineOf counts, and the field's number.
+struct FieldRow {
+  int line, field;
+};
+
+// Every "Feld" with three digits behind it, from the top of the page down. "Feldliste" and
+// "100 Felder" have no digits there and are passed over.
+std::vector<FieldRow> FieldRows(const std::string &page) {
+  std::vector<FieldRow> rows;
+  std::istringstream in(page);
+  std::string text;
+  for (int line = 0; std::getline(in, text); ++line)
+    for (size_t at = text.find("Feld"); at != std::string::npos; at = text.find("Feld", at + 4)) {
+      std::string digits = text.substr(at + 4, 3);
+      if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+        rows.push_back({line, std::stoi(digits)});
+    }
+  return rows;
 }
 
 class PrintObject : public testing::Test {
@@ -166,34 +195,54 @@
   std::vector<std::string> pages = PdfPages(path);
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(pages.size(), p.prtPageCount);
-  int printed = 0;
+  // How often each field number is found in the whole document, and the last one read.
+  std::map<int, int> printed;
+  int previous = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string &page = pages[i];
     std::string n = std::to_string(i + 1);
+    const bool last = i + 1 == pages.size();
     // Every page but the last must end with the continuation text; the last ends with the total.
     int header = LineOf(page, "Feldliste Seite " + n), columns = LineOf(page, "Name"),
-        end = LineOf(page, i + 1 < pages.size() ? "Fortsetzung" : "100 Felder");
+        end = LineOf(page, last ? "100 Felder" : "Fortsetzung");
     // Header's left and right texts land on the same text line.
     EXPECT_EQ(LineOf(page, "Satzstruktur"), header) << "page " << n;
     EXPECT_GE(header, 0) << "page " << n;
     EXPECT_GT(columns, header) << "page " << n;
     EXPECT_GT(end, columns) << "page " << n;
-    for (int f = 1; f <= kFields; ++f) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Feld%03d", f);
-      int at = LineOf(page, name);
-      if (at < 0)
-        continue;
-      // A field found on a page counts once; the sum over pages must be 100, so no field is lost
-      // or printed twice.
-      ++printed;
-      EXPECT_GT(at, columns) << name;
-      EXPECT_LT(at, end) << name;
+    // LineOf stops at the first line holding a text, so only a count shows a part that is printed
+    // twice or on a page where it does not belong.
+    struct Part {
+      const char *text;
+      int times;
+    } parts[] = {
+        {"Feldliste Seite", 1},
+        {"Satzstruktur", 1},
+        {"Name", 1},
+        // The title area is the caller's, page 1 only.
+        {"Tabelle:", i == 0 ? 1 : 0},
+        {"Fortsetzung", last ? 0 : 1},
+        {"100 Felder", last ? 1 : 0},
+    };
+    for (const Part &part : parts)
+      EXPECT_EQ(CountOf(page, part.text), part.times) << part.text << " on page " << n;
+    // The numbers rise from row to row and on across the page breaks; the rows go down the page
+    // between the column titles and the closing text.
+    int above = columns;
+    for (const FieldRow &r : FieldRows(page)) {
+      ++printed[r.field];
+      EXPECT_GT(r.field, previous) << "order on page " << n;
+      EXPECT_GT(r.line, above) << "field " << r.field << " on page " << n;
+      EXPECT_LT(r.line, end) << "field " << r.field << " on page " << n;
+      previous = r.field;
+      above = r.line;
     }
   }
-  EXPECT_EQ(printed, kFields) << "every field once";
-  EXPECT_NE(LineOf(pages[0], "Tabelle:"), -1);
-  EXPECT_EQ(LineOf(pages[1], "Tabelle:"), -1) << "the title area is the caller's, page 1 only";
+  // Counted field by field: in a sum, a lost field and a doubled one would cancel out.
+  for (int f = 1; f <= kFields; ++f)
+    EXPECT_EQ(printed[f], 1) << "field " << f << " once";
+  // The loop above has added any missing number, so a larger map means fields not in the list.
+  EXPECT_EQ(printed.size(), static_cast<size_t>(kFields)) << "no field beyond the list";
 }
 
 // The second row's 200 mm top and 150 mm bottom, plus 6 mm header and footer, exceed the 297 mm
@@ -251,7 +300,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "0 CVQPrint Cannot print at column -4 on line 300");
   EXPECT_EQ(lines[1], "0 CVQPrint Cannot print at column -17 on line 300");
-  // The length 5 prints only "short", and the call still succeeds.
+  // A length shorter than the text is no error. This job is aborted, so what such a call prints is
+  // read back in ALengthCutsTheTextOnThePage.
   EXPECT_TRUE(p.LeftText(-10, 300, "short text", 5)) << "a length cuts the text";
   // Aborting drops the job, so ClosePrinter succeeds without writing the PDF.
   p.AbortPrint();
@@ -259,4 +309,30 @@
   EXPECT_FALSE(std::ifstream(path).good()) << "an aborted print leaves no file";
 }
 
+TEST_F(PrintObject, ALengthCutsTheTextOnThePage) {
+  CVQPrint p;
+  Prepare(p);
+  ASSERT_TRUE(p.OpenPrinterA(nullptr, "Cut", nullptr));
+  HFONT normal = p.CreateDefFont("Times New Roman", 18, 11, 400, 0);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_TRUE(p.StartPage());
+  SelectObject(p.prtDC, normal);
+  // The length 5 leaves "short"; the length 0 prints the whole text.
+  EXPECT_TRUE(p.LeftText(-15, p.GetLine(-2), "short text", 5));
+  EXPECT_TRUE(p.LeftText(-15, p.GetLine(2), "whole text", 0));
+  // Ended as the field list ends its last page.
+  p.prtPageOpen = 0;
+  EndPage(p.prtDC);
+  EXPECT_TRUE(p.ClosePrinter(0));
+  DeleteObject(normal);
+  EXPECT_TRUE(p.ClosePrinter(1));
+
+  std::vector<std::string> pages = PdfPages(path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(CountOf(pages[0], "short"), 1);
+  EXPECT_EQ(CountOf(pages[0], "whole text"), 1);
+  EXPECT_EQ(CountOf(pages[0], "text"), 1) << "only the whole text keeps its second word";
+  EXPECT_LT(LineOf(pages[0], "short"), LineOf(pages[0], "whole text"));
+}
+
 } // namespace
